The messages a host gets when a property or method call is refused are hard to act on. A wrong argument count reads "2 argument(s)" and does not say which types the method takes. A refused integer does not say what range is allowed. An empty value is not named as such, and a very long text is quoted whole.

Please make these refusals say what the member expects, with proper singular and plural, and keep quoted values short and readable. The error codes, and which calls are refused, must stay as they are.

The messages in `InvokeResult` are user-facing text: the struct says they exist for the host to show. So whoever writes a page or script against the control learns what went wrong from one sentence. Today that sentence names the member and the problem, but it mostly leaves out what would have been accepted, although the dispatch entry already holds that information.

The argument count is the clearest case. `Call` builds the message from `entry.params.size()` and `args.size()` with the fixed text " argument(s)". For a method `Seek` whose params are Long and Short, one argument gives "Seek takes 2 argument(s), 1 given". The reader still has to find out elsewhere what the two arguments are, while `entry.params` lists their types in order.

The type mismatch has a similar gap. Putting `Variant::Long(70000)` into a Short property named `Volume` gives "'70000' is not a short value for Volume", assuming `VarTypeName` prints "short" for that type, as it probably does. That is correct, but it puzzles anyone who does not know how wide a short is, because 70000 looks like a perfectly good number. The same happens with 1.5 offered for an integer, since `ConvertTo` is documented to refuse fractions and out-of-range numbers as well as text that is not a number.

The quoted value itself has two weak spots. `value.ToString()` goes between the quotes whatever it contains, so a long text passed where a number belongs ends up whole in the message, and the useful end of the sentence is pushed far away. An empty `Variant` probably prints as nothing, which would leave a bare pair of quotes that looks the same as an empty text. I have not confirmed what `ToString` returns for it, but naming the empty value outright is clearer in either case.

I want the wording in a few small helpers in the anonymous namespace next to the timer constants, because the same phrases are needed by `Get`, `Put` and `Call`. `Get` and `Put` already build an identical sentence for a method used as a property, so one `MethodNotProperty` keeps the two in step. The helpers need only the entry, the type or the value, so nothing has to be declared on the class.

An alternative is to change `ToString` or `VarTypeName` so that the text comes out better at the source. I reject that because `ToString` is documented as the form in which every number reads back exactly, and other code probably relies on it. Shortening belongs only to a refusal message, so `QuoteValue` does it on its own copy of the string.

For the integer hint I take the limits from `std::numeric_limits` instead of writing the digits by hand, which needs the `<limits>` header. The 70000 example then becomes "'70000' is not a short value for Volume; a whole number from -32768 to 32767 is needed". I give the hint only for Short and Long. For Float and Double, "a number is needed" could be wrong, because a double too large for a float is a number too. For Bool and Color I would have to describe conversion rules that `ConvertTo` owns, so those messages simply end where they end now.

The count message lists the types in parentheses and chooses singular or plural. `Seek` with one argument becomes "Seek takes 2 arguments (long, short), 1 given", and a method with a single Long parameter says "1 argument (long)". A method without parameters says "no arguments", which reads better than a zero followed by an empty pair of parentheses. The same description also fits the refusal of a property access to a method: that message now ends with "it takes" and the parameter list. In the opposite case, calling a property as a method, the message adds the property's type, so the reader knows what to put there.

Cutting text needs care because the narrow form is UTF-8. I keep at most 60 bytes, and if the byte at the cut is a continuation byte I step back until it is not, so no character is split. A text of 59 ASCII letters followed by one two-byte character is 61 bytes long, so it is cut after the 59 letters and ends in "...". A text of exactly 60 bytes is quoted whole. If the bytes are not valid UTF-8 and all of them look like continuations, the loop stops at zero and only the dots remain, which is harmless.

The control flow stays as it is. The kind check still comes first, the count check still guards the indexing of `entry.params`, every argument is still converted before `entry.call` runs, and each branch still sets the same `DispatchError`. A host that branches on the error code sees no difference. I also keep the opening words of each sentence, so the new information mostly follows the text that is there now.

What does change for a caller is the exact text. A host or test that compares one of these messages in full, in particular one containing "argument(s)", needs to be checked, because the string is now different. Code that only shows the message needs nothing. I leave the unknown-member and unknown-DISPID messages alone, since no entry has been found at that point and there is nothing expected to describe.

Tests should pin the sentences for the cases where the wording branches: no parameters, one and several, a Short and a Long refusal with their limits, and a Float refusal without a hint. They should also cover an empty value, a text of exactly 60 bytes, and one where the cut falls inside a character. Alongside the text, each should check that the `DispatchError` is the expected one, and for `Put` that the property keeps its old value after a refusal.

@@ -9,6 +9,7 @@
 #include "platform/framework/ControlBase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace framework {
 
@@ -16,6 +17,59 @@
 constexpr uint32_t kMinTimerPeriodMs = 10;
 constexpr uint32_t kMinShortTimerPeriodMs = 1;
 constexpr uint32_t kMaxTimerPeriodMs = 0x7FFFFFFF;
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The value as a refusal quotes it. Long text is shortened so that the rest of the message stays
+// in sight; the cut never splits a UTF-8 character.
+std::string QuoteValue(const Variant& value) {
+    if (value.Type() == VarType::Empty)
+        return "an empty value";
+    std::string text = value.ToString();
+    if (text.size() > kMaxQuotedBytes) {
+        size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return "'" + text + "'";
+}
+
+template <class T> std::string WholeNumberHint() {
+    return "; a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + " is needed";
+}
+
+// Ends a type mismatch message with the range of an integer type; empty for the other types.
+std::string NeededHint(VarType type) {
+    switch (type) {
+    case VarType::Short:
+        return WholeNumberHint<int16_t>();
+    case VarType::Long:
+        return WholeNumberHint<int32_t>();
+    default:
+        return {};
+    }
+}
+
+// "no arguments", "1 argument (long)", "2 arguments (long, short)".
+std::string DescribeParameters(const std::vector<VarType>& params) {
+    if (params.empty())
+        return "no arguments";
+    std::string text = std::to_string(params.size());
+    text += params.size() == 1 ? " argument (" : " arguments (";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += VarTypeName(params[i]);
+    }
+    return text + ")";
+}
+
+std::string MethodNotProperty(const DispatchEntry& entry) {
+    return "'" + entry.name + "' is a method, not a property; it takes " +
+           DescribeParameters(entry.params);
+}
 } // namespace
 
 com::HRESULT ControlBase::QueryInterface(const com::IID& iid, void** object) {
@@ -175,7 +229,7 @@
     InvokeResult result;
     if (entry.kind != DispatchEntry::Kind::Property) {
         result.error = DispatchError::NotAProperty;
-        result.message = "'" + entry.name + "' is a method, not a property";
+        result.message = MethodNotProperty(entry);
         return result;
     }
     result.value = entry.get(*this);
@@ -186,7 +240,7 @@
     InvokeResult result;
     if (entry.kind != DispatchEntry::Kind::Property) {
         result.error = DispatchError::NotAProperty;
-        result.message = "'" + entry.name + "' is a method, not a property";
+        result.message = MethodNotProperty(entry);
         return result;
     }
     // Conversion comes before the setter, so entry.put sees only the declared type, and a value
@@ -194,8 +248,8 @@
     auto converted = value.ConvertTo(entry.type);
     if (!converted) {
         result.error = DispatchError::TypeMismatch;
-        result.message = "'" + value.ToString() + "' is not a " + VarTypeName(entry.type) +
-                         " value for " + entry.name;
+        result.message = QuoteValue(value) + " is not a " + VarTypeName(entry.type) +
+                         " value for " + entry.name + NeededHint(entry.type);
         return result;
     }
     entry.put(*this, *converted);
@@ -206,15 +260,16 @@
     InvokeResult result;
     if (entry.kind != DispatchEntry::Kind::Method) {
         result.error = DispatchError::NotAMethod;
-        result.message = "'" + entry.name + "' is a property, not a method";
+        result.message = "'" + entry.name + "' is a property, not a method; its type is " +
+                         VarTypeName(entry.type);
         return result;
     }
     // The count must match exactly; there are no optional arguments. This also keeps
     // entry.params[i] in range below.
     if (args.size() != entry.params.size()) {
         result.error = DispatchError::ArgumentCount;
-        result.message = entry.name + " takes " + std::to_string(entry.params.size()) +
-                         " argument(s), " + std::to_string(args.size()) + " given";
+        result.message = entry.name + " takes " + DescribeParameters(entry.params) + ", " +
+                         std::to_string(args.size()) + " given";
         return result;
     }
     // Every argument is converted before the call, so a bad third argument means the method does
@@ -225,8 +280,9 @@
         auto c = args[i].ConvertTo(entry.params[i]);
         if (!c) {
             result.error = DispatchError::TypeMismatch;
-            result.message = "argument " + std::to_string(i + 1) + " of " + entry.name + ": '" +
-                             args[i].ToString() + "' is not a " + VarTypeName(entry.params[i]);
+            result.message = "argument " + std::to_string(i + 1) + " of " + entry.name + ": " +
+                             QuoteValue(args[i]) + " is not a " + VarTypeName(entry.params[i]) +
+                             NeededHint(entry.params[i]);
             return result;
         }
         converted.push_back(std::move(*c));
